The table-driven layer cases compare only whether the scan finds any violation, so a row can pass for the wrong reason. A row that expects a refusal passes if its folder is merely unknown to the layer table. A row that expects acceptance passes even if its scratch file was never written or never read. Please make a refusal count only when the row's include causes it, or its folder where the row is about an unknown folder. Accepted rows should show that their file was really scanned. A failed scratch write should fail the case.

Each row of the table gives a path, a text and a `refused` flag, and the test body reduces the scan's answer to `!violations.empty()` before comparing it with that flag. The existing comment says so openly: only the presence of a violation is compared, not its reason. That makes both kinds of row weaker than they look. A refusal can come from something other than the include the row is named after, and an acceptance can come from a scan that had nothing to look at.

The refused side goes wrong because the scanner has two grounds for a violation. It refuses includes that the table does not allow, and it also reports a top-level folder that holds code but is missing from `allowedFolders()`. Suppose the `servicesUseBoot` row had the path `sevices/X.cpp` by mistake. Today the scan reports the unknown folder, `!violations.empty()` is true, `refused` is true, and the row passes without saying anything about services and boot.

The accepted side has the opposite problem, because an empty answer is also what an unread file produces. The scanner reads only `.h` and `.cpp` files. If `rulesUseModel` named `rules/Levels.txt`, the scan would skip the file, the answer would be empty, and the expected `false` would match. A failed write has a similar effect: the temporary `std::ofstream` in `file()` drops its error state when the statement ends, so a missing or empty file reaches the scan unnoticed.

I could compare the fields of `Violation` instead, checking `included` or `why` against an expected string in each row. Matching `why` would tie the table to message wording, which is not what these cases are about. Matching `included` would help the refused rows, but it offers nothing for the accepted ones, where there is no violation to inspect. Comparing scans of the same path with different texts handles both sides and relies only on whether the answer is empty.

So the body first writes a text without any include, `int x;`, at the row's path and scans it. A known folder must give an empty answer there, because no include exists to be refused. If the row's own text then produces a violation, the difference between the two scans is that text. With the mistyped `sevices/X.cpp`, the first scan already reports the folder, so the row fails. With the correct `services/X.cpp`, the first scan is empty and the second is not, which is what the row means to show.

The `unknownFolder` row does not fit that rule, since its text has no include and the refusal is supposed to come from `gadgets` itself. A `bool` cannot express that, so I replace it with a `Verdict` of three values: `accepted`, `badInclude` and `badFolder`. The first scan must find a violation exactly when the verdict is `badFolder`, and the second must find one whenever the verdict is not `accepted`. Splitting the row into a separate test would also work, but the enum keeps it in the table under its present name and makes every row state its ground for refusal.

For accepted rows I add a third scan, with an include of `app/Main.h` appended to the row's own text. In the layer table no other folder lists `app`, and none of the accepted rows lives in `app`, so this include has to be refused for `ui`, `rules`, `server` and `scenes` alike. For `rulesUseModel` at `rules/Levels.cpp` the three answers are empty, empty and non-empty. With the path changed to `rules/Levels.txt` the third answer stays empty, and the row fails where it passes today. The header need not exist, since rows such as `netUsesUi` already expect a refusal in a tree that holds a single file.

The scans share one `ScratchTree`, which works because opening a `std::ofstream` with its default mode truncates the file. Each `file()` call on the same path therefore replaces the earlier text, and the tree still holds one file at every scan. The folder name still comes from the row's name, so the separation between rows that run side by side is unaffected.

In `file()` I keep a named stream and turn on `failbit` and `badbit` exceptions. Calling `exceptions()` after construction throws immediately if the file did not open. An explicit `close()` matters as well, because a short text usually sits in the buffer until then, and an error raised while the destructor closes the file would be lost. GoogleTest normally reports an exception that escapes the test body as a failure, so a write that goes wrong should now show up as a failed case.

The paths and texts of the rows stay as they are, and so does the verdict each one expects from its own text. The lambda that names the tests reads only `name`, so the test names do not move either. What remains unproven is that an accepted row's own include line is well formed: a misspelled directive there would still be accepted, and the appended line would still be refused. Closing that would need the scanner to report accepted includes, which `findLayerViolations` does not do.

@@ -1,8 +1,9 @@
 /*
  * Tests the include scanner in two ways: once over the real source tree, which must yield no
  * violation, and once over small scratch trees holding a single file. Each row of the case table
- * names a path, the file's text and whether the scan should refuse it. ScratchTree writes that
- * file under the temp directory and removes the tree when the case ends.
+ * names a path, the file's text and the verdict the scan should reach, and the case also scans
+ * variants of the text to show what the verdict rests on. ScratchTree writes the file under the
+ * temp directory and removes the tree when the case ends.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
   ~ScratchTree() { fs::remove_all(root_); }
   ScratchTree& file(const std::string& path, const std::string& text) {
     fs::create_directories((root_ / path).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // scan opens the file.
-    std::ofstream(root_ / path) << text;
+    // exceptions() throws at once if the file did not open, and close() writes the text out, so a
+    // failed write fails the case instead of leaving the scan an empty file.
+    std::ofstream out(root_ / path);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << text;
+    out.close();
     return *this;
   }
   const fs::path& root() const { return root_; }
@@ -50,11 +54,15 @@
   EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
+// What the scan should make of a row's file. A refusal names its ground: the include in the text,
+// or the top-level folder, which is refused whatever its files include.
+enum class Verdict { accepted, badInclude, badFolder };
+
 struct Case {
   const char* name;
   const char* file;
   const char* text;
-  bool refused;
+  Verdict verdict;
 };
 
 class LayerCases : public testing::TestWithParam<Case> {};
@@ -64,30 +72,45 @@
   // The case's name makes the folder its own, so cases running side by side do not delete each
   // other's files.
   ScratchTree tree(std::string("gloomward-layers-") + c.name);
+  // Without an include only the folder can be refused, so a badInclude row in a mistyped folder
+  // fails here.
+  tree.file(c.file, "int x;\n");
+  auto plain = layers::findLayerViolations(tree.root());
+  EXPECT_EQ(!plain.empty(), c.verdict == Verdict::badFolder) << "without an include:\n" << describe(plain);
+
+  // Writing the same path again replaces the earlier text.
   tree.file(c.file, c.text);
   auto violations = layers::findLayerViolations(tree.root());
-  // Only the presence of a violation is compared, not its reason; that lets unknownFolder, whose
-  // text has no include, share this body.
-  EXPECT_EQ(!violations.empty(), c.refused) << describe(violations);
+  EXPECT_EQ(!violations.empty(), c.verdict != Verdict::accepted) << describe(violations);
+
+  // An empty answer is also what an unread file gives. No other folder may include app, so one
+  // such include must turn an accepted file into a refused one.
+  if (c.verdict == Verdict::accepted) {
+    tree.file(c.file, std::string(c.text) + "#include \"app/Main.h\"\n");
+    EXPECT_FALSE(layers::findLayerViolations(tree.root()).empty()) << "the scan did not read " << c.file;
+  }
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayerCases,
-    testing::Values(Case{"netUsesUi", "net/Transport.cpp", "#include \"ui/DialogUtil.h\"\n", true},
-                    Case{"uiUsesNet", "ui/DialogUtil.cpp", "#include \"net/GameResponse.h\"\n", false},
-                    Case{"servicesUseBoot", "services/X.cpp", "  #  include \"boot/GameStartService.h\"\n", true},
-                    Case{"rulesUseModel", "rules/Levels.cpp", "#include \"model/PlayerChar.h\"\n", false},
-                    Case{"rulesUseEngine", "rules/Levels.cpp", "#include \"engine/core/Log.h\"\n", true},
-                    Case{"serverUsesRules", "server/game/X.cpp", "#include \"rules/Levels.h\"\n", false},
-                    Case{"serverUsesServices", "server/game/X.cpp", "#include \"services/CharService.h\"\n", true},
-                    Case{"mapUsesBattle", "map/X.cpp", "#include \"battle/Fight.h\"\n", true},
+    testing::Values(Case{"netUsesUi", "net/Transport.cpp", "#include \"ui/DialogUtil.h\"\n", Verdict::badInclude},
+                    Case{"uiUsesNet", "ui/DialogUtil.cpp", "#include \"net/GameResponse.h\"\n", Verdict::accepted},
+                    Case{"servicesUseBoot", "services/X.cpp", "  #  include \"boot/GameStartService.h\"\n",
+                         Verdict::badInclude},
+                    Case{"rulesUseModel", "rules/Levels.cpp", "#include \"model/PlayerChar.h\"\n", Verdict::accepted},
+                    Case{"rulesUseEngine", "rules/Levels.cpp", "#include \"engine/core/Log.h\"\n", Verdict::badInclude},
+                    Case{"serverUsesRules", "server/game/X.cpp", "#include \"rules/Levels.h\"\n", Verdict::accepted},
+                    Case{"serverUsesServices", "server/game/X.cpp", "#include \"services/CharService.h\"\n",
+                         Verdict::badInclude},
+                    Case{"mapUsesBattle", "map/X.cpp", "#include \"battle/Fight.h\"\n", Verdict::badInclude},
                     Case{"sceneUsesAnotherScene", "scenes/home/X.cpp", "#include \"scenes/splash/SplashScene.h\"\n",
-                         true},
-                    Case{"sceneRegistry", "scenes/GameScenes.cpp", "#include \"scenes/home/HomeScene.h\"\n", false},
-                    Case{"sdlOutsideEngine", "ui/X.cpp", "#include <SDL.h>\n", true},
-                    Case{"luaInRules", "rules/lua/X.cpp", "#include <lua.hpp>\n", false},
-                    Case{"luaInBattle", "battle/X.cpp", "#include <lua.hpp>\n", true},
-                    Case{"unknownFolder", "gadgets/X.cpp", "int x;\n", true}),
+                         Verdict::badInclude},
+                    Case{"sceneRegistry", "scenes/GameScenes.cpp", "#include \"scenes/home/HomeScene.h\"\n",
+                         Verdict::accepted},
+                    Case{"sdlOutsideEngine", "ui/X.cpp", "#include <SDL.h>\n", Verdict::badInclude},
+                    Case{"luaInRules", "rules/lua/X.cpp", "#include <lua.hpp>\n", Verdict::accepted},
+                    Case{"luaInBattle", "battle/X.cpp", "#include <lua.hpp>\n", Verdict::badInclude},
+                    Case{"unknownFolder", "gadgets/X.cpp", "int x;\n", Verdict::badFolder}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
